When one of the preview tests that compare a whole client area fails, the report does not show what went wrong. GoogleTest prints only the first few dozen pixels of each vector, so a flip, a shift or one bad row further down cannot be told apart. A failed comparison should say how many pixels differ, where the first one is with its shown and expected colours, and which area holds them. It should also save the shown and the expected picture as PNGs in the test output directory. The comparisons must stay exact, and the description should be tested without a display.

The drawn tests read the client area back through Screen and compare the resulting vector with an expected one in a single EXPECT_EQ. As a check this is exact and I want to keep that strictness. As a diagnosis it is poor, because the vector is a flat list of 0xRRGGBB values and the failure report knows nothing about rows and columns.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In the colour mode change test the client area is 20 x 10, so these 32 elements are row 0 and the first 12 pixels of row 1. If only row 9 is wrong, the two printed lists are identical, and the report says that the vectors differ without showing any difference. The larger windows of the scaling test are worse off, because 32 pixels do not even fill their first row.

This matters because the faults these tests look for are geometric. A flipped image, a shifted column, a rounding step taken from the wrong edge and a display image left at the wrong depth each leave a recognisable pattern of wrong pixels. A developer needs that pattern, and the tests often run on a private X server whose windows nobody can look at afterwards.

The first piece I want is a plain function, ScreenDifference, which takes the two vectors and the size and returns a sentence, or an empty string when they are equal. It counts the wrong pixels, remembers the first one in reading order and tracks the columns and rows that contain them all. The count together with the area separates the usual cases: nearly all pixels over the full area suggests a flip, while one column at the right edge suggests a clamp.

For the 20 x 10 window with a wrong row 9, the present assertion prints two equal-looking lists. With the new function the text starts with "20 of 200 pixels differ, first at column 0, row 9", gives the shown and expected colours of that pixel as six hex digits, and ends with "all within columns 0 to 19, rows 9 to 9". That points straight at the last row.

The second piece is the pictures. The file already includes PngFile.h and writes its test card through test::WritePng into KORVIX_TEST_OUTPUT_DIR, so no new dependency is needed. On a mismatch I save the vector that was compared, not a second reading of the window, because a second reading could show something else. The expected picture goes beside it, since a shifted or flipped image is easiest to recognise with both open.

I tie the two together in a fixture method, ShowsScreen, that returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then each failure would carry the line number of the helper, and I would need SCOPED_TRACE at every call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the comparison and the message is attached to it. The checks also remain non-fatal, as EXPECT_EQ is now, so a wrong gray picture does not stop the colour comparison after it.

A custom matcher would work as well, but it would need the window size as a parameter and a separate way to save files, and the file uses no matchers at these checks. Printing the whole vector is not a serious option: 200 values are already hard to read, and the scaling test has many more.

Strictness needs care because I am replacing the comparison itself. ScreenDifference compares each pixel with plain inequality, with no tolerance, and it returns an empty string only when no pixel differs. Before that it requires both vectors to hold exactly width x height pixels. That is slightly stricter than vector equality, which would also accept two empty vectors as equal.

The size check also covers a real case. ReadPixels returns an empty vector on failure, so indexing it by row and column would read outside the vector. The message then says "0 pixels shown and 48 expected for 8 x 6", using an 8 x 6 window as the example, which tells a failed reading from a wrong drawing. For the same reason SaveScreen does not pass a picture of the wrong size to WritePng. It reports that the file is not saved, and the expected picture is still written.

The file names have to be different for each comparison, otherwise a later failure would overwrite the pictures of an earlier one. Each call therefore passes a short name such as one_to_one_gray or reduced_mode_4. In the scaling loop the name includes the source width and height, for example scaled_gray_75x50 if a source has that size. This also replaces the sourceWidth that is streamed into the message today and adds the height to it.

Passing comparisons write no files. Pictures from an earlier failure can therefore stay in the output directory after the fault is mended. I accept that, because the message of a failure names the files it has just written, and deleting files on success would add work and surprise to every good run.

The description needs a test of its own, since otherwise its first real use would be during a failure. An 8 x 6 pattern compared with itself must give an empty string. With the pixel at column 5, row 2 set to black, the text must be "1 of 48 pixels differ, first at column 5, row 2: shown 000000, expected 250D15; all within columns 5 to 5, rows 2 to 2". The expected colour follows from the pattern: red 5 x 7 + 2 = 37, green 2 x 5 + 3 = 13, blue 5 x 2 + 11 = 21.

A second wrong pixel at column 3, row 4 pins down the area: the first pixel must stay at column 5, row 2, while the columns become 3 to 5 and the rows 2 to 4. This catches an implementation that takes the left edge from the first wrong pixel. The test also passes an empty vector for the failed reading. It needs no window, so it belongs with the tests that run without a display, and the comment at the top of the file, which counts two of those, has to say three.

@@ -1,9 +1,11 @@
 /*
  * Checks PreviewWindow, which draws session frames into a top-level window of its own or into a
- * child of an application window. Two tests need no display: one checks when a preview is wanted,
- * the other how sub-sampling divides the client size. The fixture tests create real windows, draw
- * through DrawFrame and read back what the display server shows. They compare it with patterns
- * computed here, including a nearest-neighbour model of the scaled path. A window must be created
+ * child of an application window. Three tests need no display: one checks when a preview is
+ * wanted, one how sub-sampling divides the client size and one how a wrong screen is described.
+ * The fixture tests create real windows, draw through DrawFrame and read back what the display
+ * server shows. They compare it with patterns computed here, including a nearest-neighbour model
+ * of the scaled path. When a whole client area differs from its pattern, the failure names the
+ * wrong pixels and both pictures are saved as PNGs for a person to look at. A window must be created
  * with CreatePreviewWindow and given a drawing context by GetDC before DrawFrame succeeds. Class
  * names, hidden, closed and orphaned windows, removal during drawing and a saved test-card
  * screenshot are covered as well.
@@ -111,6 +113,85 @@
     return true;
 }
 
+// Says how a screen differs from the expected one, both as 0xRRGGBB with row 0 at the top: the
+// number of wrong pixels, the first of them in reading order and the area that holds them all.
+// Empty when the two are equal.
+std::string ScreenDifference(const std::vector<uint32_t> &shown,
+                             const std::vector<uint32_t> &expected, int width, int height) {
+    // A failed reading gives no pixels at all, so the sizes are checked before any pixel.
+    const auto pixels = static_cast<size_t>(width * height);
+    if (shown.size() != pixels || expected.size() != pixels) {
+        return std::to_string(shown.size()) + " pixels shown and " +
+               std::to_string(expected.size()) + " expected for " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto index = static_cast<size_t>(y * width + x);
+            if (shown[index] == expected[index]) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return "";
+    // The first wrong pixel in reading order is also in the top row of the area.
+    const auto first = static_cast<size_t>(firstY * width + firstX);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, first at column %d, row %d: shown %06X, expected %06X; "
+                  "all within columns %d to %d, rows %d to %d",
+                  wrong, width * height, firstX, firstY, shown[first], expected[first], left, right,
+                  firstY, bottom);
+    return text;
+}
+
+// Saves a picture in the directory of the test card and says what became of it. A picture of the
+// wrong size is not written.
+std::string SaveScreen(const std::string &fileName, const std::vector<uint32_t> &picture,
+                       int width, int height) {
+    const std::filesystem::path path = std::filesystem::path(KORVIX_TEST_OUTPUT_DIR) / fileName;
+    const bool saved = picture.size() == static_cast<size_t>(width * height) &&
+                       test::WritePng(path, width, height, picture);
+    return (saved ? "saved " : "not saved: ") + path.string();
+}
+
+TEST(SessionPreviewWindow, ScreenDifferenceNamesTheWrongPixels) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) expected.push_back(PatternColor(x, y));
+    }
+    EXPECT_EQ(ScreenDifference(expected, expected, kWidth, kHeight), "");
+
+    // The pattern at (5, 2) is red 37, green 13 and blue 21.
+    std::vector<uint32_t> shown = expected;
+    shown[2 * kWidth + 5] = 0x000000;
+    EXPECT_EQ(ScreenDifference(shown, expected, kWidth, kHeight),
+              "1 of 48 pixels differ, first at column 5, row 2: shown 000000, expected 250D15; "
+              "all within columns 5 to 5, rows 2 to 2");
+    // A later pixel further left widens the area but does not become the first one.
+    shown[4 * kWidth + 3] ^= 0x000001;
+    EXPECT_EQ(ScreenDifference(shown, expected, kWidth, kHeight),
+              "2 of 48 pixels differ, first at column 5, row 2: shown 000000, expected 250D15; "
+              "all within columns 3 to 5, rows 2 to 4");
+
+    EXPECT_EQ(ScreenDifference({}, expected, kWidth, kHeight),
+              "0 pixels shown and 48 expected for 8 x 6");
+}
+
 TEST(SessionPreviewWindow, WantedFollowsParentAndRectangle) {
     PreviewWindow preview(nullptr);
     EXPECT_TRUE(preview.IsWanted());  // defaults: no parent, 0, 0, 1280, 1024
@@ -163,6 +244,22 @@
 
     std::vector<uint32_t> Screen(const PreviewWindow &preview, int width, int height) {
         return desktop.ReadPixels(preview.Window(), width, height);
+    }
+
+    // Whether the client area shows exactly `expected`. If not, the message describes the wrong
+    // pixels, and both pictures are saved as preview_window_<name>_shown.png and
+    // preview_window_<name>_expected.png; `name` must differ between comparisons.
+    ::testing::AssertionResult ShowsScreen(const PreviewWindow &preview, int width, int height,
+                                           const std::vector<uint32_t> &expected,
+                                           const std::string &name) {
+        const std::vector<uint32_t> shown = Screen(preview, width, height);
+        const std::string difference = ScreenDifference(shown, expected, width, height);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        const std::string prefix = "preview_window_" + name;
+        return ::testing::AssertionFailure()
+               << name << ": " << difference << "\n"
+               << SaveScreen(prefix + "_shown.png", shown, width, height) << "\n"
+               << SaveScreen(prefix + "_expected.png", expected, width, height);
     }
 
     test::TestDesktop desktop;
@@ -252,7 +349,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) expected.push_back(Gray(PatternGray(x, y)));
     }
-    EXPECT_EQ(Screen(preview, kWidth, kHeight), expected);
+    EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, expected, "one_to_one_gray"));
 
     // Mode 2 draws the blue-first 24-bit image, and the screen reads back 0xRRGGBB.
     ASSERT_TRUE(preview.DrawFrame(images.Sources(), 2));
@@ -260,7 +357,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) expected.push_back(PatternColor(x, y));
     }
-    EXPECT_EQ(Screen(preview, kWidth, kHeight), expected);
+    EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, expected, "one_to_one_color"));
 }
 
 TEST_F(SessionPreviewWindowDrawn, OtherSizesAreScaledTheRightWayUp) {
@@ -286,10 +383,11 @@
                 expectedColor.push_back(PatternColor(x, y));
             }
         }
+        const std::string size = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
         ASSERT_TRUE(preview.DrawFrame(images.Sources(), 0));
-        EXPECT_EQ(Screen(preview, kWidth, kHeight), expectedGray) << sourceWidth;
+        EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, expectedGray, "scaled_gray_" + size));
         ASSERT_TRUE(preview.DrawFrame(images.Sources(), 2));
-        EXPECT_EQ(Screen(preview, kWidth, kHeight), expectedColor) << sourceWidth;
+        EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, expectedColor, "scaled_color_" + size));
     }
 }
 
@@ -347,16 +445,16 @@
     }
     // The 16-bit mode always goes the scaling way, also at equal size; it shows the same.
     ASSERT_TRUE(preview.DrawFrame(images.Sources(), 1));
-    EXPECT_EQ(Screen(preview, kWidth, kHeight), gray16);
+    EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, gray16, "reduced_mode_1"));
     ASSERT_TRUE(preview.DrawFrame(images.Sources(), 3));
-    EXPECT_EQ(Screen(preview, kWidth, kHeight), color32);
+    EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, color32, "reduced_mode_3"));
     ASSERT_TRUE(preview.DrawFrame(images.Sources(), 4));
-    EXPECT_EQ(Screen(preview, kWidth, kHeight), color48);
+    EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, color48, "reduced_mode_4"));
     // Clearing the 24-bit image makes sure mode 5 draws from the 64-bit image and not from
     // anything mode 4 left in the 24-bit one.
     std::fill_n(images.rgbImage24.Bits(), images.rgbImage24.SizeBytes(), 0);
     ASSERT_TRUE(preview.DrawFrame(images.Sources(), 5));
-    EXPECT_EQ(Screen(preview, kWidth, kHeight), color48);
+    EXPECT_TRUE(ShowsScreen(preview, kWidth, kHeight, color48, "reduced_mode_5"));
 
     // Only modes 0 to 5 exist; 6 and -1 draw nothing.
     EXPECT_FALSE(preview.DrawFrame(images.Sources(), 6));
@@ -386,7 +484,7 @@
             expected.push_back(PatternColor(x, y));
         }
     }
-    EXPECT_EQ(Screen(preview, 20, 10), expected);
+    EXPECT_TRUE(ShowsScreen(preview, 20, 10, expected, "color_mode_change"));
 }
 
 TEST_F(SessionPreviewWindowDrawn, HiddenOrEmptyWindowsAreNotDrawnInto) {
